The date preset test covers a preset applied when its list closes up, but not one applied when the list loses the focus. Keyboard users depend on that second path. Check it for every preset in the test's data, so that a break is noticed.

The test chooses a preset with setCurrentIndex, confirms that ed_az still holds 1300/00/00, and then relies on the activated signal, which it sends by hand because Qt does not send it for setCurrentIndex. After that, sp_all_date opens both ends and the test finishes. ListFrame promises more than this: cmb_kind_dateCloseUp runs when the preset list closes up and also when it loses the focus. Someone who picks an entry with the arrow keys and tabs away probably depends on the second path. If it stopped working, this test would still pass. The comment saying that the preset applies when the list closes up also tells only half of the rule.

I extend the existing test rather than write a separate one. Its rows already carry a preset with the expected from and to, and both date boxes are open again after sp_all_date is clicked, which is a clean starting point. Each row then checks both paths against the same expected range. Calling cmb_kind_dateCloseUp directly would be shorter, but it would skip the link between the focus and the preset, which is the part that needs pinning down.

Focus events need an active window, so the test has to wait for activation after report.show(). Opening both ends may also change the combo's index, so I set the preset again while the combo has the focus. Before the focus leaves, both boxes must still read 1300/00/00; otherwise a preset applied too early would look like a pass. I move the focus to ed_az and not to ed_ta, because a date box checks its date when it is left, and ed_az is a box the form can safely keep the focus in until the test ends.

Take Future with today at 1392/05/10, where from is 1392/05/10 and to is 1300/00/00. At present the test ends with both boxes at 1300/00/00 and the focus path untried. With the new checks, ed_az must go from 1300/00/00 to 1392/05/10 once the combo loses the focus, while ed_ta stays open. For a preset that leaves both ends open, the final comparison cannot tell the two states apart, so the rows with a real date at one end carry the proof.

@@ -510,10 +510,12 @@
         setToday(today);
         Tfr_TemplateReport report;
         report.show();
+        // The last part of the test moves the focus, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&report));
         // The presets are chosen by index, so the number of entries is checked before one is used.
         QCOMPARE(report.cmb_kind_date->count(), 11);
         report.cmb_kind_date->setCurrentIndex(preset);
-        // The preset applies when the list closes up, not on every change.
+        // The preset applies when the list closes up or loses the focus, not on every change.
         QCOMPARE(report.ed_az->date(), QStringLiteral("1300/00/00"));
         // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
         // sends it by hand.
@@ -524,6 +526,18 @@
         report.sp_all_date->click();
         QCOMPARE(report.ed_az->date(), QStringLiteral("1300/00/00"));
         QCOMPARE(report.ed_ta->date(), QStringLiteral("1300/00/00"));
+        // Leaving the list applies the preset too, with no activated signal. The index is set
+        // again, in case opening both ends has changed it.
+        report.cmb_kind_date->setFocus();
+        QVERIFY(report.cmb_kind_date->hasFocus());
+        report.cmb_kind_date->setCurrentIndex(preset);
+        // Both ends are still open here, so the range below can only come from the focus moving.
+        QCOMPARE(report.ed_az->date(), QStringLiteral("1300/00/00"));
+        QCOMPARE(report.ed_ta->date(), QStringLiteral("1300/00/00"));
+        report.ed_az->setFocus();
+        QVERIFY(!report.cmb_kind_date->hasFocus());
+        QCOMPARE(report.ed_az->date(), from);
+        QCOMPARE(report.ed_ta->date(), to);
     }
 
     void leavingADateBoxChecksItAndKeepsTheText_data()
